The output tests say too little about text held for the console. One scenario covers it: a long scrolling text, settled once, compared with its bytes replayed one at a time. Flushing is not exercised there, nor is a release with no settling before it, a sequence cut by a settle or flush, a full bottom row, bells, or local mode.

Please broaden the coverage to those cases. Also pin down that the caller receives held text immediately and once, and that colour changes made after a flush colour the right cells. Keep the existing scenario and its checks.

HeldTextEndsAsItsBytesDo is a good test with a narrow reach. It builds a long text in first and a short one in second, holds the console, sends both with one SettleConsoleText between them, releases, and compares the result with a byte-by-byte replay through LocalAnsiWrite. The replay is what makes it valuable, because it states the contract without spelling out a single expected cell.

The narrowness lies in what it feeds to that comparison. The header offers two ways to act on held text before the release: settling, which may leave a tail, and flushing, which leaves none. The test settles once and never calls FlushConsoleText. It also never lets the text wait untouched until ReleaseConsoleText, so a fault in either of those paths would pass unnoticed here.

The input is narrow too. Every row in first and second is a few characters long and every sequence is complete, so the settle never falls inside an escape sequence or behind a full row. Those are the places where code that splits held text is most likely to go wrong. The test also leaves the bell count uncompared, so a bell lost or rung twice would not show.

I turn the test into a parameterised one whose case holds a name, the two texts and the operation that runs between them. The alternative is to copy the test for each variation, but the copying of plat::gConsole and gAnsi, the replay and the comparisons would then be repeated a dozen times. Two of the other tables here already store an operation as a void (*)(), so SettleConsoleText and FlushConsoleText fit directly, and an empty lambda stands for doing nothing until the release.

The long texts move into ScrolledRows and LastRows with their contents unchanged. ScrolledRows still ends in sixty rows on a blue background set by the last reset, and LastRows still ends in a move up by three. The present scenario survives as the first row of the table, with the same 24-row window and the same comparisons of cells, cursor and attribute. The same pair of texts then runs with a flush and with nothing between them.

For the split sequence I use "ab\x1B[1" followed by "0Ccd". Starting at column 1, "ab" leaves the cursor at column 3, the joined sequence moves it right by 10 to column 13, and "cd" ends it at column 15. If the half-read sequence were dropped at the settle or flush, "0C" would appear as text and the cells would differ from the replay. The present test cannot notice this, because both of its texts break between whole sequences.

The full bottom row goes to row 24 of the 24-row window, writes eighty characters and only then meets the settle or flush, with "b" to follow. I write down no expected cell for it, because the exact moment of the wrap belongs to the console and the interpreter. The replay gives the right answer whatever that moment is, provided that holding preserves it.

Two further kinds of short text complete the table. One saves the cursor before the operation and restores it afterwards, so the saved position has to survive. The other carries a NUL and a bell in its first part and a second bell after it. For that case I add a comparison of bells, which the replay brings to 2. I keep bells out of the long scrolling text, since the header promises the same screen for what has scrolled away and is less explicit about sounds.

The comparison with the replay says nothing about the caller. The header says that only what OutText has for the console waits, so the bytes for the driver should go out immediately. The parameterised test therefore checks Sent() after each OutText, and it does so through EXPECT_TRUE so that a failure does not print thousands of bytes. A small separate test states the same with readable values: after "one" the caller has "one", and after a NUL and "two" it has all seven bytes. Flushing and releasing must add nothing to them, while the console ends at column 8.

Colours need a test of their own, because SetForeground chooses its prefix from the console's present attribute. The header also says that nothing else may look at the console while text is held, so a flush has to come before each colour change. With "ab", colour 12, "c", background 1 and "d", the caller should get "ab\x1B[1;31mc\x1B[44md", and the four cells should carry 0x07, 0x07, 0x0C and 0x1C. If the flush left text behind, that text would be written later in the wrong colour.

The existing split-sequence test works without any holding: from column 10, "\x1B[1" and "0C" reach column 20. I add a companion in which the hold begins inside that sequence and ends inside the next one. The first move again reaches column 20, and the "5D" sent after the release brings the cursor back to column 15. This checks that the interpreter's state crosses both boundaries of the hold, whereas the table only crosses a settle or flush inside it.

Local mode gets two rows in its table. In the first, "hi" is held and released from column 20 and must end at column 22 without a driver call, exactly as unheld text does in the row above it. In the second, the text is flushed, CursorToColumn(40) follows and then "!" is written. The move is relative, so it depends on the flushed column, and the "!" has to stand in column 40 with the cursor at 41.

I deliberately do not assert that the console is still blank while text is held. That would be an obvious way to prove that holding does something, but the header forbids looking at the console during that time, and a test should not rely on what the interface rules out. Every console check therefore comes after the release. The checks inside the hold concern Sent() only.

The fixture's comment describes the last test as the one that replays its bytes, so it needs rewording to cover a table and the held cases elsewhere. Nothing outside the tests changes. Every expectation rests on the declared contract or on values that the neighbouring tests already establish, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by a run.

@@ -23,8 +23,10 @@
 // parameterised tests, which first put the console in a known state, because colour changes and
 // column moves send bytes that depend on where the console stands. Single tests cover what a table
 // can't show: order, NUL bytes, sequences split over calls and the window's edge. In local mode
-// the same operations must change the console without a single driver call. The last test replays
-// its bytes one by one and compares the result with held output.
+// the same operations must change the console without a single driver call. Text held for the
+// console has cases in each of these sections; the last table replays the bytes of its cases one
+// by one and compares the result with held output. No test looks at the console while text is
+// held, as term/output.h forbids it: a flush or the release comes first.
 class OutputTest : public ChannelTest {
  protected:
   // Rows count from 1 and come back at the full width of 80 with their blanks, so a test compares
@@ -186,6 +188,23 @@
   EXPECT_EQ(plat::RowAttrs(1).substr(0, 3), "\x07\x0C\x1C");
 }
 
+// The colour operations read the console's attribute, so held text is flushed before each of them.
+// Text that a flush left behind would be written later, in the colour meant for what follows.
+TEST_F(OutputTest, ColoursAfterAFlushSpareTheTextHeldBefore) {
+  HoldConsoleText();
+  OutText("ab");
+  FlushConsoleText();
+  SetForeground(12);
+  OutText("c");
+  FlushConsoleText();
+  SetBackground(1);
+  OutText("d");
+  ReleaseConsoleText();
+  EXPECT_EQ(Sent(), "ab\x1B[1;31mc\x1B[44md");
+  EXPECT_EQ(Row(1).substr(0, 5), "abcd ");
+  EXPECT_EQ(plat::RowAttrs(1).substr(0, 4), "\x07\x07\x0C\x1C");
+}
+
 // --- text ----------------------------------------------------------------------------------
 
 TEST_F(OutputTest, OutTextSendsNulAndShowsItsGlyph) {
@@ -257,6 +276,37 @@
   EXPECT_EQ(Sent(), "\x1B[10C");
 }
 
+// The hold begins inside one sequence and ends inside the next: right by 10 to column 20, then
+// left by 5 to column 15.
+TEST_F(OutputTest, SequencesSplitAtBothEndsOfAHoldStillAct) {
+  plat::GotoXY(10, 3);
+  OutText("\x1B[1");
+  HoldConsoleText();
+  OutText("0C\x1B[");
+  ReleaseConsoleText();
+  OutText("5D");
+  EXPECT_EQ(plat::WhereX(), 15);
+  EXPECT_EQ(plat::WhereY(), 3);
+  EXPECT_EQ(Sent(), "\x1B[10C\x1B[5D");
+}
+
+// Only the console's side waits. Flushing and releasing concern the console alone, so neither may
+// send the text a second time.
+TEST_F(OutputTest, HeldTextReachesTheCallerAtOnceAndOnce) {
+  const std::string all("one\0two", 7);
+  HoldConsoleText();
+  OutText("one");
+  EXPECT_EQ(Sent(), "one");
+  OutText(std::string_view("\0two", 4));
+  EXPECT_EQ(Sent(), all);
+  FlushConsoleText();
+  EXPECT_EQ(Sent(), all);
+  ReleaseConsoleText();
+  EXPECT_EQ(Sent(), all);
+  EXPECT_EQ(Row(1).substr(0, 8), all + " ");
+  EXPECT_EQ(plat::WhereX(), 8);
+}
+
 // --- fixed sequences -----------------------------------------------------------------------
 
 struct FixedCase {
@@ -438,6 +488,24 @@
      [] { return plat::WhereX() == 20 && plat::GetCell(30, 5).ch == ' '; }},
     {"OutText", [] { OutText("hi"); },
      [] { return plat::GetCell(20, 5).ch == 'h' && plat::WhereX() == 22; }},
+    {"HeldText",
+     [] {
+       HoldConsoleText();
+       OutText("hi");
+       ReleaseConsoleText();
+     },
+     [] { return plat::GetCell(20, 5).ch == 'h' && plat::WhereX() == 22; }},
+    {"FlushedText",
+     [] {
+       // The move is relative to the console's column, which is right only after the flush.
+       HoldConsoleText();
+       OutText("hi");
+       FlushConsoleText();
+       CursorToColumn(40);
+       OutText("!");
+       ReleaseConsoleText();
+     },
+     [] { return plat::GetCell(40, 5).ch == '!' && plat::WhereX() == 41; }},
     {"OutNewLine", OutNewLine, [] { return plat::WhereX() == 1 && plat::WhereY() == 6; }},
     {"CursorToColumn", [] { CursorToColumn(50); }, [] { return plat::WhereX() == 50; }},
     {"Beep", Beep, [] { return plat::gConsole.bells == 1; }},
@@ -457,19 +525,42 @@
 
 // --- text held for the console ---------------------------------------------------------------
 
-// Text held for the console and settled on the way ends the console as the same bytes, one at a
-// time: here the settling leaves a tail that starts at a fresh start, and what follows it never
-// resets the colours and ends in a move up, so the tail goes to the console from its start.
-TEST_F(OutputTest, HeldTextEndsAsItsBytesDo) {
+// A long text for the first part of a case: settling it leaves a tail that starts at a fresh
+// start.
+std::string ScrolledRows() {
   std::string first = "\x1B[2J";
   for (int row = 0; row < 200; ++row) first += "\x1B[0;3" + std::to_string(row % 8) + "mart\r\n";
   // This reset is the last one in the whole text. The blue background it sets carries on through
   // all the rows that follow, so a tail started at the wrong place would show in the cells.
   first += "\x1B[0;44m";
   for (int row = 0; row < 60; ++row) first += "\x1B[3" + std::to_string(row % 8) + "mkept\r\n";
+  return first;
+}
+
+// What follows it never resets the colours and ends in a move up, so the tail goes to the console
+// from its start.
+std::string LastRows() {
   std::string second;
   for (int row = 0; row < 10; ++row) second += "\x1B[1;3" + std::to_string(row % 8) + "mlast\r\n";
   second += "\x1B[3A";
+  return second;
+}
+
+struct HeldCase {
+  const char* name;
+  std::string first;
+  // Runs between the two texts, while the console's text is held.
+  void (*between)();
+  std::string second;
+};
+
+class HeldTextTest : public OutputTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// Text held for the console ends the console as the same bytes do, one at a time, whatever is done
+// with it on the way.
+TEST_P(HeldTextTest, EndsAsItsBytesDo) {
+  const std::string& first = GetParam().first;
+  const std::string& second = GetParam().second;
   plat::SetWindow(1, 1, 80, 24);  // as the status bar leaves it
   const plat::Console before = plat::gConsole;
   // The interpreter is copied along with the console, since the replay must start from the same
@@ -478,8 +569,11 @@
 
   HoldConsoleText();
   OutText(first);
-  SettleConsoleText();
+  // Compared inside EXPECT_TRUE, so a failure doesn't print the long texts.
+  EXPECT_TRUE(Sent() == first) << "the caller doesn't wait for the console";
+  GetParam().between();
   OutText(second);
+  EXPECT_TRUE(Sent() == first + second) << "the caller gets each text once";
   ReleaseConsoleText();
 
   // Must be taken before the console is put back, or the held result would be lost.
@@ -494,6 +588,31 @@
   EXPECT_EQ(held.curX, plat::gConsole.curX);
   EXPECT_EQ(held.curY, plat::gConsole.curY);
   EXPECT_EQ(held.attr, plat::gConsole.attr);
-}
+  EXPECT_EQ(held.bells, plat::gConsole.bells);
+}
+
+const HeldCase kHeldCases[] = {
+    {"ScrolledSettled", ScrolledRows(), SettleConsoleText, LastRows()},
+    {"ScrolledFlushed", ScrolledRows(), FlushConsoleText, LastRows()},
+    {"ScrolledUntilRelease", ScrolledRows(), [] {}, LastRows()},
+    // The parts join to a move right by 10; a lost state would show "0C" as text.
+    {"SplitSequenceSettled", "ab\x1B[1", SettleConsoleText, "0Ccd"},
+    {"SplitSequenceFlushed", "ab\x1B[1", FlushConsoleText, "0Ccd"},
+    // The position saved in the first text is used by the second.
+    {"SavedCursorSettled", "\x1B[5;9H\x1B[s", SettleConsoleText, "text\x1B[u!"},
+    {"SavedCursorFlushed", "\x1B[5;9H\x1B[s", FlushConsoleText, "text\x1B[u!"},
+    // The window's last cell is filled, and the next character needs a new row.
+    {"FullBottomRowSettled", "\x1B[24;1H" + std::string(80, 'a'), SettleConsoleText, "b"},
+    {"FullBottomRowFlushed", "\x1B[24;1H" + std::string(80, 'a'), FlushConsoleText, "b"},
+    // Each bell rings once, and the NUL takes a cell.
+    {"BellAndNulSettled", std::string("a\0b\a", 4), SettleConsoleText, "c\a"},
+    {"BellAndNulFlushed", std::string("a\0b\a", 4), FlushConsoleText, "c\a"},
+    // Nothing is held yet when the operation comes.
+    {"SettledTooEarly", std::string(), SettleConsoleText, "text"},
+    {"FlushedTooEarly", std::string(), FlushConsoleText, "text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldTextTest, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
